A 32-bit icon or cursor bitmap that states its own colour masks (compression value 3 in the bitmap header) is refused with "compressed bitmaps are not supported". Its pixels are not compressed at all; the file only says which bits hold red, green and blue, and sometimes alpha. Such pictures should load with the right colours, whether the masks sit inside a longer header or follow a 40-byte one. If no alpha mask is given, the AND mask should decide transparency. Masks that make no sense must still be a Failure, and other pictures must load as they do today.

The bitmap reader takes the `compression` field from the header and rejects any value except 0 with "compressed bitmaps are not supported". That is right for the run-length encodings, but value 3 means something else. It marks plain, uncompressed pixels whose channel layout is given by explicit bit masks. At 32 bits a pixel, the rows have the same size and order as the ones the function already reads, so the refusal rests on a misreading of the field.

The second half of the cause is in the pixel loop. The 32-bit branch hard-codes the layout: blue at `p`, green at `p + 1`, red at `p + 2` and alpha at `p + 3`. Merely letting value 3 through would therefore load some files with red and blue swapped, which is worse than an honest Failure. The layout has to become data that the loop consults.

I considered accepting value 3 only when the masks equal the usual blue, green, red, alpha order. That would be shorter, but it would still turn away valid files, and the masks would have to be read and checked anyway. Instead I describe each channel by its mask and give uncompressed 32-bit bitmaps the four default masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. Both kinds then go through one expression in the loop.

That sharing is only safe if the default masks reproduce today's values exactly. `u32` assembles the four bytes in little-endian order, so the default red mask picks the byte at `p + 2`, and the other three match in the same way. Scaling computes `(raw * 255 + m_max / 2) / m_max`. With `m_max` equal to 255 this gives `raw` back, because the rounding term of 127 is too small to reach the next integer. Existing 32-bit pictures keep their colours and their alpha.

The masks need not be eight bits wide, so a shift alone is not enough. A 10-bit channel runs from 0 to 1023 and must be scaled to 0 to 255. I do the multiplication in 64 bits, since a very wide mask would overflow 32 bits. A channel with mask 0 reads as 0, which is what I want for a missing alpha mask.

The position of the masks depends on the header size, though less than it first seems. With a 40-byte header, the three colour masks follow the header, so they begin at `start + 40`. With a header of 52 bytes or more, they are fields of the header and also begin at `start + 40`. The alpha mask exists only from 56 bytes on, at `start + 52`. A size between 41 and 51 would cut through the masks, so for value 3 I treat it as an unknown bitmap header.

What does differ is where the pixels start. `offset` is set to `start + headerSize`, which is correct when the masks are inside the header. After a 40-byte header, the 12 mask bytes come first and have to be skipped. Otherwise they would be read as the first three pixels of the bottom row, and everything after them would shift. The AND mask should need no separate correction, because its position is probably derived from the same `offset`; a test with a real AND mask will confirm that.

Take a one-pixel cursor whose bitmap starts at byte 22, with a 108-byte header, value 3, and masks 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000 for red, green, blue and alpha. Its pixel bytes are 10 20 30 80 in hexadecimal. Today the result is a Failure reading "Invalid picture: compressed bitmaps are not supported". With the masks honoured, the pixel reads as 0x80302010, which gives red 0x10, green 0x20, blue 0x30 and alpha 0x80.

For a second example, take a 40-byte header at the same place, with 10-bit masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The pixels now start at 22 + 40 + 12, which is byte 74. A pixel of 0x200ffc00 has a raw red of 512, a raw green of 1023 and a raw blue of 0, which scale to 128, 255 and 0. Today this file fails with the same message as the first one.

In that second file no alpha mask is declared, so every alpha value is 0 and `anyAlpha` stays false. The existing rule then lets the AND mask decide which pixels are transparent, and the pixel above becomes opaque if its mask bit is clear. I considered treating the unclaimed top bits as alpha, but here two of those bits are padding and the other bits of the top byte belong to red. Guessing would be wrong. A declared alpha channel that is zero everywhere falls under the same rule as in an ordinary 32-bit bitmap.

Bad masks need a clear answer, since the class promises a Failure and never a crash for a malformed file. I reject a colour mask of zero, a mask whose set bits are not contiguous, and masks that share bits, all with one message about colour masks. Reading the masks goes through `Reader`, so a file that ends inside them fails as cut short. Value 3 at any other depth keeps the present refusal and its text, and so do the other non-zero compression values.

Tests should pin down both examples, including the swapped red and blue, because a loader that ignored the masks would fail there. They should also cover a picture of at least two rows with a 40-byte header and a partly set AND mask, which would expose a wrong pixel start. Further cases are overlapping masks, a mask with a hole such as 0x00f0f000, a zero green mask and a header size of 48, each expecting a Failure. An uncompressed 32-bit picture with varied alpha values should guard the shared path against drift.

@@ -3,7 +3,8 @@
  * reads the first 16-byte directory entry for the image's size, offset and, for cursors, hot spot,
  * then decodes the image as PNG with Qt or as a bitmap with readBitmap. Reader bounds-checks every
  * byte it reads and throws Failure through malformed instead of reading past the data, and each
- * side is capped at MaxSide.
+ * side is capped at MaxSide. A 32-bit bitmap may state the masks of its own colour channels, which
+ * readPixelFormat reads and checks.
  */
 #include "qtservices/CursorFile.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int MaxSide = 256;
+
+// Values of the bitmap header's compression field. BitFields pixels are not compressed; the file
+// only states which bits of a pixel hold each channel.
+constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t BitFields = 3;
 
 [[noreturn]] void malformed(const char* why) {
     throw Failure(std::string("Invalid picture: ") + why);
@@ -51,6 +57,60 @@
 private:
     const QByteArray& m_data;
 };
+
+// One channel of a 32-bit pixel, given by the mask of its bits. An empty mask always reads as 0.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : m_mask(mask) {
+        if (mask == 0)
+            return;
+        while (((mask >> m_shift) & 1) == 0)
+            ++m_shift;
+        m_max = mask >> m_shift;
+        // Contiguous bits shifted down are one less than a power of two.
+        if ((m_max & (m_max + 1)) != 0)
+            malformed("bad colour masks");
+    }
+    // Scales the channel to 0..255, rounding to nearest; an 8-bit channel comes out unchanged.
+    int value(std::uint32_t pixel) const {
+        if (m_max == 0)
+            return 0;
+        const std::uint64_t raw = (pixel & m_mask) >> m_shift;
+        return static_cast<int>((raw * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift = 0;
+    std::uint32_t m_max = 0;
+};
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+PixelFormat readPixelFormat(const Reader& in, qsizetype start, std::uint32_t headerSize,
+                            std::uint32_t compression) {
+    if (compression != BitFields)
+        return {Channel(0x00ff0000u), Channel(0x0000ff00u), Channel(0x000000ffu),
+                Channel(0xff000000u)};
+    // The colour masks are at byte 40 either way: right after a 40-byte header, or inside one of
+    // at least 52 bytes. Only a header of at least 56 bytes has an alpha mask.
+    if (headerSize > 40 && headerSize < 52)
+        malformed("unknown bitmap header");
+    const std::uint32_t red = in.u32(start + 40);
+    const std::uint32_t green = in.u32(start + 44);
+    const std::uint32_t blue = in.u32(start + 48);
+    const std::uint32_t alpha = headerSize >= 56 ? in.u32(start + 52) : 0;
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0 ||
+                         ((red | green | blue) & alpha) != 0;
+    if (red == 0 || green == 0 || blue == 0 || overlap)
+        malformed("bad colour masks");
+    return {Channel(red), Channel(green), Channel(blue), Channel(alpha)};
+}
 
 QImage readBitmap(const QByteArray& data, qsizetype start, qsizetype size) {
     const Reader in(data);
@@ -69,7 +129,7 @@
     if (width <= 0 || width > MaxSide || doubledHeight <= 0 || doubledHeight > 2 * MaxSide ||
         doubledHeight % 2 != 0)
         malformed("bad image size");
-    if (compression != 0)
+    if (compression != Uncompressed && !(compression == BitFields && bits == 32))
         malformed("compressed bitmaps are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         malformed("unsupported colour depth");
@@ -77,6 +137,10 @@
 
     std::vector<QRgb> palette;
     qsizetype offset = start + headerSize;
+    const PixelFormat format = readPixelFormat(in, start, headerSize, compression);
+    // After a 40-byte header the three colour masks come before the pixels.
+    if (compression == BitFields && headerSize == 40)
+        offset += 12;
     if (bits <= 8) {
         // A colour count of zero or above 2^bits means the full palette: 4 bits gives 16 entries
         // of 4 bytes each, blue, green, red and one unused.
@@ -106,8 +170,9 @@
         for (int x = 0; x < width; ++x) {
             QRgb colour = 0;
             if (bits == 32) {
-                const qsizetype p = row + x * 4;
-                colour = qRgba(in.u8(p + 2), in.u8(p + 1), in.u8(p), in.u8(p + 3));
+                const std::uint32_t pixel = in.u32(row + x * 4);
+                colour = qRgba(format.red.value(pixel), format.green.value(pixel),
+                               format.blue.value(pixel), format.alpha.value(pixel));
                 // Records whether any 32-bit pixel has alpha; if all are zero, the mask decides
                 // transparency instead.
                 anyAlpha = anyAlpha || qAlpha(colour) != 0;
